The tests that accept a client and that listen on a port already in use run only over 127.0.0.1, although a listener can just as well be bound to ::1. A fault in accepting over IPv6, or in reporting the port clash there, would go unnoticed. The "refused on IPv6" connect case also relies on a port that was found free only on 127.0.0.1, so a listener on ::1 could make it fail by chance. Both listening tests should cover IPv6 as well as IPv4, and the refused case should use a port that was free on ::1.

KSocket can listen on either loopback address: SetListenAddress takes "127.0.0.1", which is the default, or "::1" for the IPv6 one. The accept test and the port-in-use test both pass "127.0.0.1" as a literal, so they exercise one family only. Accepting a client is where the families can differ, because the peer's address arrives in a different structure and has to be turned into different text. The port clash goes through bind, which takes a different structure for each family as well.

FreePort has the same bias. It opens an AF_INET socket, binds it to INADDR_LOOPBACK with port 0, reads the port back with getsockname and closes the socket. The number it returns was therefore free on 127.0.0.1. It says nothing about ::1, because a listener bound to ::1 alone does not occupy the port on 127.0.0.1.

This already matters for the "refused on IPv6" case, which connects to ::1 on freePort and expects 10061. Suppose FreePort returns 40001 while some other process listens on ::1 at port 40001. The probe on 127.0.0.1 succeeds all the same, Connect to ::1 then reaches that process and returns 0, and the case fails although KSocket did nothing wrong. With a probe on ::1, the kernel does not hand out 40001 while that listener holds it, so the case gets another number and the expected 10061.

So FreePort needs to know the family. I give it a bool ipv6 that defaults to false, the same form that the test peer's constructor uses for its own choice of address. The existing call without an argument keeps its meaning, and the refused case for ::1 asks for an IPv6 port directly in its table row. The accept test passes its own family on.

Inside FreePort I keep one sockaddr_in and one sockaddr_in6, fill in both, and let a sockaddr pointer and a length select the one that bind and getsockname use. The alternative is a sockaddr_storage with casts in two branches, but that needs a cast for filling in and another for reading the port. With two typed variables the port is read from six.sin6_port or four.sin_port without a cast. Both structures start with empty braces, so the port is 0 in either family and the kernel still chooses it.

For the two listening tests, the table of cases with a loop would be one option. However, both bodies start a thread and use ASSERT macros, which return from the enclosing function, so a failure for the first address would keep the second from running at all. Parameterised tests would solve that, but they change the reported test names, and a filter on the present names would then miss them. I prefer a static function per scenario that takes ipv6, with one plain TEST for each family. ListenAndAcceptOneClient and ListenOnAPortInUseGivesAddressInUse keep their names and their IPv4 meaning, the IPv6 runs get names of their own, and a failure shows the family in the test name.

In the accept scenario, the listener, the probe and the client must all agree on the family. If only the listener moved to ::1, the client would keep trying 127.0.0.1, would be refused in each of its 200 attempts with a 10 ms sleep after each, and Accept would be left waiting for a client that never arrives. I therefore derive one address string from ipv6 and use it for both SetListenAddress and the client's constructor, and I pass the same ipv6 to FreePort. The thread's lambda captures by reference, so it sees address and port without further changes.

The values that the test pins down follow from that string. For the IPv4 run, PeerAddress is still expected to be "127.0.0.1". For the IPv6 run it has to be "::1", without brackets. I also check LocalAddress of the accepted connection, which the present test leaves out although it checks LocalPort right after the peer address. The client connects to the very address that the listener is bound to, so the local end of the accepted connection must carry the same text. This holds in both families, so the IPv4 test becomes slightly stricter too.

In the port-in-use scenario, the two sockets a and b have to name the same address. If a listened on ::1 and b on 127.0.0.1, b could bind the same number without any clash, and the expected 10048 would not come. Both therefore use the one address string. For IPv6, a.Listen(0) takes a port on ::1, is stopped by the other thread and returns 1, and b.Listen with that port then has to give 10048, just as it does for IPv4 today. I also check that a.LocalAddress() is the address asked for, so the clash is known to happen in the intended family.

FreePort still gives the port back before anyone uses it, so another process can take it in between. That gap exists today and is inherent in probing for a port. The probe can only make sure that the port was free in the right family at that moment. The port-in-use scenario does not depend on the probe, since it listens on port 0 and asks the socket for its number.

The IPv6 runs need a working ::1 on the machine. The refused case already connects to ::1 and expects 10061, which a host without IPv6 would probably not give, so this is not a new requirement. I do not skip the new tests when ::1 is missing, because a silent skip would hide exactly the loss of coverage that this work is meant to remove.

KSocket itself does not change. The new expectations rest on what its header states: Listen binds to the given address, "::1" means the IPv6 loopback, and the address functions return the connection's addresses as text such as "127.0.0.1" and "::1". If one of the IPv6 tests fails, that points to a fault in the socket's IPv6 path or to a machine without ::1.

@@ -33,21 +33,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// A port nobody listens on: one taken from the kernel and given back.
-int FreePort() {
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// A port nobody listens on at 127.0.0.1, or at ::1 with ipv6: one taken from the kernel and given
+// back. A port that is free on one of the two addresses may be taken on the other, so the caller
+// asks for the family it is going to use.
+int FreePort(bool ipv6 = false) {
+    int probe = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     // The braces leave the port at 0, which makes bind pick an unused port; getsockname then tells
     // which one it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr = in6addr_loopback;
+    sockaddr* a = ipv6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+    socklen_t len = ipv6 ? sizeof six : sizeof four;
+    ::bind(probe, a, len);
+    ::getsockname(probe, a, &len);
     ::close(probe);
     // The kernel reports the port in network byte order, while KSocket and the tests use host
     // order.
-    return ntohs(a.sin_port);
+    return ntohs(ipv6 ? six.sin6_port : four.sin_port);
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
     };
     const std::vector<Case> cases = {
         {"refused", "127.0.0.1", freePort, 10061},
-        {"refused on IPv6", "::1", freePort, 10061},
+        {"refused on IPv6", "::1", FreePort(true), 10061},
         {"name that does not resolve", "no-such-host.invalid", 119, 11001},
         {"empty host", "", 119, 11001},
     };
@@ -448,12 +454,15 @@
     EXPECT_STREQ(buf, "200 two");  // the LF left over from "200 one" stayed with the first
 }
 
-TEST(Socket, ListenAndAcceptOneClient) {
-    int port = FreePort();
+// One client accepted on the loopback address of one family. The listener is bound to that address
+// alone, so the client has to connect to the very same one.
+static void AcceptOneClient(bool ipv6) {
+    const char* address = ipv6 ? "::1" : "127.0.0.1";
+    int port = FreePort(ipv6);
     KSocket listener("listener", nullptr, 0, false, 2000);
-    listener.SetListenAddress("127.0.0.1");
+    listener.SetListenAddress(address);
     std::thread client([&] {
-        KSocket c("127.0.0.1", nullptr, port, false, 2000);
+        KSocket c(address, nullptr, port, false, 2000);
         // The client may start before the listener is bound, so a refused attempt is repeated
         // every 10 ms, up to 200 times.
         for (int i = 0; i < 200 && c.Connect() != 0; ++i)
@@ -467,13 +476,23 @@
     // it like a socket that has connected.
     ASSERT_EQ(listener.Accept(port), 0);
     EXPECT_TRUE(listener.IsConnected());
-    EXPECT_EQ(listener.PeerAddress(), "127.0.0.1");
+    // Both ends of a loopback connection have the same address.
+    EXPECT_EQ(listener.PeerAddress(), address);
+    EXPECT_EQ(listener.LocalAddress(), address);
     EXPECT_EQ(listener.LocalPort(), port);
     char buf[101];
     ASSERT_EQ(listener.ReadLine(buf, 100), 0);
     EXPECT_STREQ(buf, "MODE READER");
     EXPECT_EQ(listener.SendMsg("200 ok"), 0);
     client.join();
+}
+
+TEST(Socket, ListenAndAcceptOneClient) {
+    AcceptOneClient(false);
+}
+
+TEST(Socket, ListenAndAcceptOneClientOnIPv6) {
+    AcceptOneClient(true);
 }
 
 TEST(Socket, StopListeningEndsAWaitingListen) {
@@ -495,9 +514,12 @@
     EXPECT_FALSE(listener.IsConnected());
 }
 
-TEST(Socket, ListenOnAPortInUseGivesAddressInUse) {
+// Two sockets after one port of the same family. Both name the same address, because 127.0.0.1 and
+// ::1 do not compete for a port.
+static void ListenOnAPortInUse(bool ipv6) {
+    const char* address = ipv6 ? "::1" : "127.0.0.1";
     KSocket a("a", nullptr, 0, false, 100);
-    a.SetListenAddress("127.0.0.1");
+    a.SetListenAddress(address);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         a.StopListening();
@@ -508,8 +530,17 @@
     // the second socket must find the port taken.
     ASSERT_TRUE(a.IsListening());
     KSocket b("b", nullptr, 0, false, 100);
-    b.SetListenAddress("127.0.0.1");
+    b.SetListenAddress(address);
+    EXPECT_EQ(a.LocalAddress(), address);
     EXPECT_EQ(b.Listen(a.LocalPort()), 10048);
+}
+
+TEST(Socket, ListenOnAPortInUseGivesAddressInUse) {
+    ListenOnAPortInUse(false);
+}
+
+TEST(Socket, ListenOnAPortInUseGivesAddressInUseOnIPv6) {
+    ListenOnAPortInUse(true);
 }
 
 TEST(Socket, LiveCountFollowsObjectsOnManyThreads) {
